FruReader waits for each Read FRU Data reply before it asks for the next piece. A target that accepts only short pieces therefore costs one round trip per piece, which makes large FRU devices slow. Let the reader have several pieces under way on the service processor's own FRU devices. Satellites, other logical units and EEPROMs stay sequential.

A refused length is also wasteful: the same request can be repeated several times before the piece really gets smaller. The next request should be shorter at once.

Successful reads must return the same bytes. One extra attempt after a failed piece is acceptable.

LoadUpTo is a plain loop today. While fewer bytes are loaded than the caller wants, it calls LoadPiece, and LoadPiece sends one command and waits for its reply. For a target that gives 255 bytes at a time this costs little. For a target that has been stepped down to 16 bytes, a device of 224 used bytes costs 14 round trips, one after the other.

Nothing about these commands requires that order. Each Read FRU Data request carries its own device number, offset and count, so the pieces do not depend on each other. CommandRunner already offers PrefetchMore, which sends several requests together and keeps the replies until Run is asked for the same thing. So I can leave LoadPiece as the only place that interprets a reply, and only tell the runner beforehand which requests LoadPiece is about to make.

That works only if the requests announced ahead are byte for byte those that Ask sends later. A different count in one of them would leave its reply unused. I therefore move the arithmetic for offset and count out of LoadPiece into a small helper, Pieces::After, and the request bytes out of Ask into FruRequest. Both paths then use the same code. The formula itself does not change: with word access, a size of 256, 100 bytes loaded and a block of 32 bytes, it still gives offset 50 and a count of 16.

The next question is when asking ahead is safe. If the reader announced many pieces before the target had accepted the piece size, a target that refuses the length would refuse all of them. So I go ahead only when the last reply was Ok and held a full piece at the current size. The reader's reply_ already contains that information, so no new state has to live in the class. After a refusal or a silence the last reply is not Ok, and the next piece goes out alone.

The same condition covers a target that answers with fewer bytes than it was asked for. There every offset after the short reply shifts, and requests announced ahead would miss. Since such a reply is not full, the reader stays sequential with that target. If a short reply comes in the middle of a group, LoadUpTo announces nothing more until it has passed the point that the group would have reached, so at most the rest of one group is wasted.

I restrict this to plain places. PrefetchMore takes no controller address, so it can serve only LUN 0 of the service processor, and ControllerAddress::IsPlain expresses exactly that. EEPROMs stay sequential as well. Their Master Write-Read commands would also be independent, but they all occupy one bus behind the controller, so queueing them probably gains little and could provoke bus errors. I use PrefetchMore rather than Prefetch because Prefetch forgets whatever another part of the reading has asked for ahead.

Grouping inside LoadUpTo helps only as far as its end argument reaches. Read loads the areas in ascending order, and for each one it first needs the two bytes that hold the length. Each area would therefore start with a small load of its own. However, once the header is decoded, it is certain that everything up to the last area's length byte and up to the first multirecord header gets read, because the loaded bytes are always one run from the start. CertainEnd computes that limit, and Read loads up to it first.

An absent area has offset 0, so it contributes 2 to the maximum, and an absent multirecord area contributes 5. Both lie within the 8 header bytes that are already loaded, so no special case is needed. A header without any areas causes no additional command at all.

As an example, take a plain device of 256 bytes with a piece size of 16, a board area at 40, a product area at 136 whose length byte is 10, and no multirecords. Today the pieces at 0, 16, 32 and so on up to 208 are 14 separate waits. With the new code the first piece comes alone and is full. The certain end is 138, so the 8 pieces from 16 to 128 go out together. The product area ends at 216, so the 5 pieces from 144 to 208 form the next group. The commands and the bytes are the same 14 pieces, but there are three waits if the target bears that many at a time.

The second waste is in how a refused length is handled. Shrink steps down from block_, but Block() may ask for less than block_: at most 16 bytes from a bridged controller, and 8 for the header of an EEPROM. With the default block_ of 255, a bridged controller that refuses 16 bytes is asked for 16 again at 32, at 22 and at 16, and only then for 8. That is four refused requests where one is enough. An EEPROM that refuses its 8-byte header is asked five times before the read fails.

The cure is to lower block_ to the length that was really refused before Shrink runs. In the bridged case block_ becomes 16, Shrink makes it 8, and the second request is already the shorter one. For the EEPROM header block_ becomes 8, Shrink finds nothing smaller, and the read fails after one request with the same LengthRefused outcome. The last piece of a device can be shorter than 8 bytes, so I keep 8 as the lower bound. Otherwise a refused 5-byte tail would leave a block_ of 5 for the devices that follow. I leave the fallback after silence as it is, because repeating a request that got no reply is a sensible retry.

A failing piece needs some thought. The loop over the areas tries again for each further area, so a target that fails once can still recover today. If Read returned when the load up to the certain end fails, that chance would be lost. So I ignore the result of that first load and let the area loop run as before. A failing piece then gets one more attempt than today, which I accept in exchange for never giving up earlier.

Components.cpp calls ReadFru with a reader, and both it and System.cpp use OwnFru. None of those calls has to change, since no signature and no result of a successful read changes. A reply that is fetched ahead and never used, for instance after a late refusal, is keyed by its request data, which include the device number, so it cannot be mistaken for another device's bytes. I still want to check that Run looks at such replies only for plain addresses, which its interface suggests.

Tests should pin down three things. A fake target limited to 16-byte pieces should return the same bytes as before and see the later pieces arrive through SendAhead, while a satellite, another logical unit and an EEPROM see none there. A bridged controller that refuses 16 bytes should get one request for 16 and then one for 8. A target that always answers short should never be asked ahead, and its bytes should still be complete. Word access with an odd device size is also worth a case, because the last unit there reaches one byte past the reported size.

@@ -2,10 +2,13 @@
  * Reads the raw bytes of a FRU device, either from a controller's FRU device through Get FRU Area
  * Info and Read FRU Data, or from an EEPROM through Master Write-Read, and fetches only as far as
  * the header's areas and multirecord chain reach. Read opens the device, loads the 8-byte header,
- * loads each area by its length byte, then walks the multirecords. Every fetch goes through
- * LoadUpTo and LoadPiece, which shrink the piece size in block_ when the target refuses or ignores
- * a length, and keep it for later devices. ReadFru decodes the bytes and reports faults; OwnFru
- * caches device 0 in the context.
+ * loads everything that the header's offsets make certain to be needed, then each area by its
+ * length byte, then walks the multirecords. Every fetch goes through LoadUpTo and LoadPiece.
+ * LoadPiece shrinks the piece size in block_ when the target refuses or ignores a length, and keeps
+ * it for later devices. LoadUpTo has the pieces of the service processor's own devices asked for
+ * ahead, several at a time, once the target has given a full piece of that size; satellites, other
+ * logical units and EEPROMs are read one piece after the other. ReadFru decodes the bytes and
+ * reports faults; OwnFru caches device 0 in the context.
  */
 #include "module/reader/ipmi/FruReader.h"
 
@@ -22,12 +25,73 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kEepromSize = 256;
 constexpr std::size_t kSafePiece = 16;  ///< what every target gives in one piece
+constexpr std::size_t kLeastPiece = 8;  ///< the piece size is never made smaller than this
+constexpr std::size_t kAreaStart = 2;   ///< format version and length byte of an area
 
 bool IsBlank(const std::vector<u8>& bytes) {
   const auto all = [&bytes](u8 value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](u8 byte) { return byte == value; });
   };
   return all(0x00) || all(0xFF);
+}
+
+/// The part of a device that one command reads. Offset and count are in access units.
+struct Piece {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  std::size_t unit = 1;
+
+  std::size_t Bytes() const noexcept { return count * unit; }
+};
+
+/// How a device is cut into pieces.
+struct Pieces {
+  std::size_t size;   ///< of the device, in bytes
+  std::size_t unit;   ///< bytes of an access unit: 2 with word access, else 1
+  std::size_t block;  ///< bytes of a full piece; rounded down to whole units, one at least
+
+  std::size_t FullUnits() const noexcept { return std::max<std::size_t>(1, block / unit); }
+
+  /// The piece that follows the first `loaded` bytes, which are fewer than `size`.
+  Piece After(std::size_t loaded) const noexcept {
+    // Example: word access, size 256, 100 bytes loaded, block 32 gives offset 50, 78 units left and
+    // a count of 16.
+    const std::size_t left = (size - loaded + unit - 1) / unit;
+    return {loaded / unit, std::min(left, FullUnits()), unit};
+  }
+
+  /// The target gave as much as a full piece holds, so it accepts this size.
+  bool IsFull(const CommandReply& reply) const noexcept {
+    return reply.Ok() && reply.data.size() >= FullUnits() * unit;
+  }
+};
+
+/// Request data of Read FRU Data. A piece asked for ahead is found again by exactly these bytes.
+std::vector<u8> FruRequest(u8 device, std::size_t offset, std::size_t count) {
+  return {device, static_cast<u8>(offset), static_cast<u8>(offset >> 8), static_cast<u8>(count)};
+}
+
+/// Asks for the pieces from `loaded` up to `end`, as many as may be asked for at a time. Gives the
+/// number of bytes that will be loaded after the last of them.
+std::size_t AskAhead(CommandRunner& commands, u8 device, const Pieces& pieces, std::size_t loaded, std::size_t end) {
+  std::vector<std::vector<u8>> requests;
+  while (loaded < end && requests.size() < CommandRunner::kMostAhead) {
+    const Piece piece = pieces.After(loaded);
+    requests.push_back(FruRequest(device, piece.offset, piece.count));
+    loaded += piece.Bytes();
+  }
+  // A single piece is left to LoadPiece, which would wait for it just as long.
+  if (requests.size() > 1) {
+    commands.PrefetchMore(kNetFnStorage, kReadFruData, requests);
+  }
+  return loaded;
+}
+
+/// How far a device is read in any case: to the length byte of its last area and to the end of its
+/// first multirecord header. Absent ones have offset 0 and stay within the common header.
+std::size_t CertainEnd(const FruHeader& header) {
+  return std::max({header.chassis + kAreaStart, header.board + kAreaStart, header.product + kAreaStart,
+                   header.multiRecords + kMultiRecordHeaderSize});
 }
 
 }  // namespace
@@ -62,6 +126,9 @@
   if (!header || (place.bus && !header->checksumHolds)) {
     return std::move(bytes_);
   }
+  // One long stretch lets LoadUpTo ask for many pieces at a time. When it fails, the areas below
+  // still try for what they need, so the result is not looked at here.
+  LoadUpTo(CertainEnd(*header));
   std::array<std::size_t, 3> areas = {header->chassis, header->board, header->product};
   // Areas are loaded in ascending order of offset, and the zero offsets of absent areas come first
   // and are skipped.
@@ -69,7 +136,7 @@
   for (const std::size_t offset : areas) {
     // LoadUpTo returns true at the device end with fewer bytes, so the size check keeps the length
     // byte in range. Example: offset 8 and length byte 3 load up to 8 + 3 * 8 = 32.
-    if (offset != 0 && LoadUpTo(offset + 2) && offset + 2 <= bytes_.size()) {
+    if (offset != 0 && LoadUpTo(offset + kAreaStart) && offset + kAreaStart <= bytes_.size()) {
       LoadUpTo(offset + bytes_[offset + 1] * kBlock);
     }
   }
@@ -126,7 +193,22 @@
 
 /// True also at the end of the device.
 bool FruReader::LoadUpTo(std::size_t end) {
+  // Only commands to LUN 0 of the service processor can be asked for ahead. The reads of an EEPROM
+  // would all wait for the same bus, so they are not.
+  const bool mayAskAhead = !place_.bus && place_.at.IsPlain();
+  std::size_t reach = 0;  // the pieces before this many bytes are asked for already
   while (bytes_.size() < std::min(end, size_)) {
+    // The last reply tells whether the target gives full pieces of the present size. After a
+    // refusal, a silence or a short piece the next one goes alone, so that a wrong size is not
+    // asked for many times. With no bytes loaded the last reply is not one of Read FRU Data.
+    if (mayAskAhead && !bytes_.empty() && bytes_.size() >= reach) {
+      const std::size_t unit = words_ ? 2 : 1;
+      const Pieces pieces{size_, unit, Block()};
+      if (pieces.IsFull(reply_)) {
+        reach = AskAhead(commands_, place_.device, pieces, bytes_.size(), std::min(end, size_));
+      }
+    }
+    // Takes the reply that came ahead, or sends the command where none did.
     if (!LoadPiece()) {
       return false;
     }
@@ -136,13 +218,17 @@
 
 bool FruReader::LoadPiece() {
   const std::size_t unit = words_ ? 2 : 1;
-  const std::size_t offset = bytes_.size() / unit;
-  // Example: word access, size_ 256, 100 bytes loaded, Block 32 gives offset 50, 78 units left and
-  // a count of 16.
-  const std::size_t left = (size_ - bytes_.size() + unit - 1) / unit;
-  const std::size_t count = std::min(left, std::max<std::size_t>(1, Block() / unit));
-  reply_ = place_.bus ? AskEeprom(offset, count) : Ask(offset, count);
+  const Pieces pieces{size_, unit, Block()};
+  const Piece next = pieces.After(bytes_.size());
+  reply_ = place_.bus ? AskEeprom(next.offset, next.count) : Ask(next.offset, next.count);
   const bool dropped = reply_.outcome == Outcome::Silent && block_ > kSafePiece;
+  if (reply_.outcome == Outcome::LengthRefused) {
+    // The refused length may be far below block_: 16 bytes of a bridged controller, 8 of an
+    // EEPROM's header, or the rest of a device. Shrink has to start from it, or the same request
+    // would be sent again. Example: 16 bytes refused with a block_ of 255 give 16 here and 8 after
+    // Shrink.
+    block_ = std::min(block_, std::max(next.Bytes(), kLeastPiece));
+  }
   // A silent target falls back to 16 bytes once, and a refused length steps down through Shrink.
   // Both return true with nothing loaded, so the loop in LoadUpTo asks again with the smaller
   // piece.
@@ -161,7 +247,7 @@
   std::span<const u8> piece = reply_.data;
   // Keeps at most the requested units and whole units only. Example: 5 bytes in word mode with a
   // count of 2 become 4.
-  piece = piece.first(std::min(piece.size(), count * unit) / unit * unit);
+  piece = piece.first(std::min(piece.size(), next.Bytes()) / unit * unit);
   if (piece.empty()) {
     // An empty reply is a failure, since LoadUpTo would otherwise loop forever without progress.
     reply_.outcome = Outcome::Failed;
@@ -176,14 +262,15 @@
   const std::size_t block = place_.bus ? std::min(block_, kOfMasterRead) : block_;
   const bool isHeader = place_.bus && bytes_.size() < kFruHeaderSize;
   // Example: with the default block_ of 255, an EEPROM's first read is the 8-byte header, and
-  // later reads are 32 bytes. A bridged controller gets at most 16.
+  // later reads are 32 bytes. A bridged controller gets at most 16. So what is asked for can be
+  // less than block_, which LoadPiece takes into account when a length is refused.
   return isHeader ? kFruHeaderSize : place_.at.IsBridged() ? std::min(block, kSafePiece) : block;
 }
 
 CommandReply FruReader::Ask(std::size_t offset, std::size_t count) {
+  // The same request data as in AskAhead, so that a reply that came ahead is found.
   CommandReply reply =
-      commands_.Run(place_.at, kNetFnStorage, kReadFruData,
-                    {place_.device, static_cast<u8>(offset), static_cast<u8>(offset >> 8), static_cast<u8>(count)});
+      commands_.Run(place_.at, kNetFnStorage, kReadFruData, FruRequest(place_.device, offset, count));
   if (!reply.data.empty()) {
     reply.data.erase(reply.data.begin());  // count, which the data tell too
   }
@@ -202,7 +289,7 @@
 }
 
 bool FruReader::Shrink() {
-  static constexpr std::array<std::size_t, 4> kSizes = {32, 22, 16, 8};
+  static constexpr std::array<std::size_t, 4> kSizes = {32, 22, kSafePiece, kLeastPiece};
   // Steps to the first size below block_: 255 becomes 32, 32 becomes 22, and 8 has no smaller
   // size, so the call fails.
   const auto* smaller = std::find_if(kSizes.begin(), kSizes.end(), [this](std::size_t size) { return size < block_; });
